The table of contact cases and the comparison of the grid with a full scan both ask the planner about a single kind of player: a 10 x 10 hit box flying at speed 4. If the planner mixed up the half width and half height, or misused the speed, these two tests would still pass. Please let both cover players with other hit box shapes and speeds, including a wide one, a tall one, a slow one and a fast one. The existing cases and the random fields they run on should stay as they are.

FirstContact takes the half width, the half height and the speed as separate arguments, but the contact table passes the literals 5, 5 and 4 for every row. The grid comparison does the same, and ScanContact, which is meant to be the independent reference, has the 5 written into its overlap condition. So three of the function's inputs are effectively constants in these two tests. That matters because Choose works from a player record that carries its own speed, hitWidth and hitHeight, so the planner has to cope with other values in play.

The weakest spot is the square hit box. With both halves equal to 5, an implementation that swapped them would return the same answer for every row. A speed taken as a fixed 4 would pass just as easily. Neither mistake would show up in the comparison either, since the reference scan assumes the same square.

I want one small description of the player that both tests share, so I introduce a Mover struct with halfW, halfH and speed, defaulting to 5, 5 and 4. ContactCase gets a Mover as its last member with a default initializer. The existing rows then keep their text and their meaning, and a row only names a mover when it differs. MovingBox already ends in a defaulted terrain member and is built without it, so this style is familiar here. Three loose numbers in each row would be harder to read and would force me to touch rows that don't change.

The new rows need expectations I can derive by hand. In frame t the player has taken t steps and the box t - 1, and touching edges don't count. For the bullet at 360 closing at 5, the edges start 50 apart. At speed 8 the gap closed by frame t is 13t - 5, which is 47 in frame 4 and 60 in frame 5, so the answer is 5. The existing row with the same bullet at speed 4 gives 7, so a planner that ignored the speed would fail the new row. The diagonal at speed 6 moves about 4.24 per axis, covers about 17 of the 20 pixels in four steps and about 21 in five, so it also gives 5.

For the shape I use a bullet whose centre passes 12 below the player's centre, so its top edge is at 207. With halfH 9 the player's lower edge is at 209, and the contact comes in frame 12. With halfW 9 and halfH 5 the lower edge is at 205, and the bullet passes underneath, which gives kNever. Swapping the two halves would exchange these answers, so the pair pins the order of the arguments. A 30 x 10 hit box covers the horizontal side: the gap is 40, eight moves make the edges exactly touch, and the ninth move, in frame 10, is the first real overlap.

The slow case checks the speed on the vertical axis. A bullet 40 to the right has a gap of 30 and arrives in frame 8. A player climbing at 1 per frame has its lower edge at 197 by then, still below the bullet's top edge at 195, so it is hit in frame 8. At speed 4 it would already have cleared the line.

In the grid comparison, I don't want to disturb the pseudo-random sequence, because extra calls to next would change every later field. A fixed list of three movers needs no random draws. I loop over it innermost, so the 5, 5, 4 mover is still checked at every point and for every move, and the other two are extra checks on the same fields. ScanContact takes the mover in place of the bare speed and uses its halves in the overlap condition. The scan does up to three times the work, but it returns at the first contact, so the cost is probably modest.

A failed comparison has to say which mover it was, so the message also prints the half sizes and the speed. The comment above the contact table states the 10 x 10 box and speed 4 as if they held for every row, so it has to call them the default. The planner itself needs no change, since FirstContact already accepts these arguments.

@@ -30,16 +30,23 @@
     return MovingBox{x - 5, y - 5, x + 5, y + 5, vx, vy};
 }
 
+// The player asked about: half its hit box and its speed.
+struct Mover {
+    double halfW = 5, halfH = 5;
+    double speed = 4;
+};
+
 struct ContactCase {
     const char* name;
     double x, y;  // player centre
     int dx, dy;
     MovingBox box;
     int expected;
-};
-
-// A 10 x 10 hit box at speed 4. In frame t the player has taken t steps and
-// the box t - 1; touching edges do not count.
+    Mover mover = {};
+};
+
+// A 10 x 10 hit box at speed 4 unless the case names another. In frame t the
+// player has taken t steps and the box t - 1; touching edges do not count.
 TEST(PlannerContact, FirstTouchOfAMovingBox) {
     const ContactCase cases[] = {
         // Bullet 60 to the right closing at 5: edges 50 apart, the gap closes
@@ -64,26 +71,39 @@
         {"wall flown into", 300, 200, 1, 0, MovingBox{325, 0, 365, 400, -1, 0}, 5},
         // Diagonal: 4 / sqrt(2) per axis, centres 30 apart on both axes.
         {"diagonal", 300, 200, 1, 1, Box10(330, 230, 0, 0), 8},
+        {"diagonal, fast", 300, 200, 1, 1, Box10(330, 230, 0, 0), 5, {5, 5, 6}},
+        // Flying at the bullet at 8: 13 per frame, 50 covered in the 5th frame.
+        {"towards, fast", 300, 200, 1, 0, Box10(360, 200, -5, 0), 5, {5, 5, 8}},
+        // Edges 30 apart, closed in the 8th frame: at 1 per frame the player
+        // is only 8 up by then, still on the bullet's line.
+        {"up too slowly", 300, 200, 0, -1, Box10(340, 200, -5, 0), 8, {5, 5, 1}},
+        // A 30 x 10 hit box: edges 40 apart, just touching after 8 moves.
+        {"wide hit box", 300, 200, 0, 0, Box10(360, 200, -5, 0), 10, {15, 5, 4}},
+        // The bullet's top edge passes 7 below the player's centre: only a
+        // hit box reaching further down than that is touched.
+        {"tall hit box", 300, 200, 0, 0, Box10(360, 212, -5, 0), 12, {5, 9, 4}},
+        {"wide but not tall", 300, 200, 0, 0, Box10(360, 212, -5, 0), kNever, {9, 5, 4}},
     };
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(c.name);
         Planner planner(1);
         planner.AddBox(c.box);
-        EXPECT_EQ(planner.FirstContact(c.x, c.y, 5, 5, 4, c.dx, c.dy), c.expected);
+        const Mover& m = c.mover;
+        EXPECT_EQ(planner.FirstContact(c.x, c.y, m.halfW, m.halfH, m.speed, c.dx, c.dy), c.expected);
     }
 }
 
 // The same test without the grid: every box, every frame.
-int ScanContact(const MovingBox* boxes, int n, double x, double y, double speed, int dx, int dy) {
-    const double step = dx != 0 && dy != 0 ? speed / std::sqrt(2.0) : speed;
+int ScanContact(const MovingBox* boxes, int n, double x, double y, const Mover& m, int dx, int dy) {
+    const double step = dx != 0 && dy != 0 ? m.speed / std::sqrt(2.0) : m.speed;
     for (int t = 1; t <= Planner::kLookAhead; ++t) {
         if (dx != 0 && InsideLimits(x + dx * step, y)) x += dx * step;
         if (dy != 0 && InsideLimits(x, y + dy * step)) y += dy * step;
         for (int i = 0; i < n; ++i) {
             const MovingBox& b = boxes[i];
             const double s = t - 1;
-            if (b.x2 + b.vx * s > x - 5 && b.y2 + b.vy * s > y - 5 && b.x1 + b.vx * s < x + 5 &&
-                b.y1 + b.vy * s < y + 5) {
+            if (b.x2 + b.vx * s > x - m.halfW && b.y2 + b.vy * s > y - m.halfH &&
+                b.x1 + b.vx * s < x + m.halfW && b.y1 + b.vy * s < y + m.halfH) {
                 return t;
             }
         }
@@ -99,6 +119,8 @@
         state = state * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     };
+    // The usual player, a tall slow one and a wide fast one.
+    const Mover movers[] = {{5, 5, 4}, {3, 9, 2}, {12, 4, 7}};
     static MovingBox boxes[600];
     for (int round = 0; round < 20; ++round) {
         Planner planner(7);
@@ -112,9 +134,12 @@
             const double x = next(10, 630), y = next(10, 420);
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
-                    ASSERT_EQ(planner.FirstContact(x, y, 5, 5, 4, dx, dy),
-                              ScanContact(boxes, 600, x, y, 4, dx, dy))
-                        << "round " << round << " at " << x << "," << y << " move " << dx << "," << dy;
+                    for (const Mover& m : movers) {
+                        ASSERT_EQ(planner.FirstContact(x, y, m.halfW, m.halfH, m.speed, dx, dy),
+                                  ScanContact(boxes, 600, x, y, m, dx, dy))
+                            << "round " << round << " at " << x << "," << y << " move " << dx << "," << dy
+                            << " half box " << m.halfW << "x" << m.halfH << " speed " << m.speed;
+                    }
                 }
             }
         }
